In the option table of the burn option tests, fifteen rows each spell out a full predicate just to say that one member of `TBurnOptions` has one value. The database address is also typed five times across four of those rows. The option and its expected value get lost in the repetition, and a slip in one copy is hard to spot. Make these rows state only the arguments, the member and the value it should end up with, and keep the address in one place. What each row passes and checks must stay the same.

The table drives the `OptionTaken` cases: each row has a name, the arguments to parse and a `Took` predicate that inspects the resulting `TBurnOptions`. In fifteen rows, from `Count` through `Version` with `Field` left aside, that predicate is a lambda with the same signature and the same kind of body. It reads one member and either compares it with a value or, for a flag, returns it directly. Only the member and the value carry information, and they sit at the end of a line that is otherwise the same from row to row.

This matters because the table exists to catch an option that is wired to the wrong member. A reviewer has to compare the option's name with the member inside the lambda, row by row. A copied row whose member was not updated looks almost exactly like a correct one. Putting the member and the expected value in plain argument positions makes that comparison quick.

The natural shape is a small function that takes a pointer to a `TBurnOptions` member and the wanted value, and returns the predicate. I call it `Sets`, so a row reads as `Sets(&TBurnOptions::Count, 3)`. It returns the same `std::function<bool(const TBurnOptions&)>` type that `Took` already has, so `TOptionCase` does not change and rows with a handwritten lambda can sit beside the new ones.

Another way would be to replace `Took` in the struct with a member pointer and a value. That does not work well here, because the members have different types: `Count` is an integer, `Record` is a `QString`, `Pace` is a `TPaceMode` and `Json` is a `bool`. The struct would need a variant or a template parameter, and one list of `TOptionCase` rows could no longer hold them simply. Building the predicate in a function template keeps the type differences out of the struct.

Two rows keep their lambdas. `Field` checks `o.Fields.size() == 1`, which is a property of a member and not equality with a value. `Port` checks `Ports` and `Image` together, because the word after the options must land in the image. Stretching the new function to cover those two would make it harder to read than the lambdas it replaces.

The template takes the member's type and the wanted value's type as separate parameters. With a single shared type, deduction would fail for a row such as `Record`, where the member is a `QString` and the expected text is a string literal. With two, the literal arrives as a `const char*` and the comparison is still `QString` against C text, as it is today. The lambda captures the pointer by value, which is safe because every text passed to it is a string literal or a constant that points to one, and both live for the whole program.

For `Count`, the arguments are `-n 3 -p jig1 IMAGE`. If the parser stores 3, the present lambda evaluates `o.Count == 3` and gives true, and the new predicate compares the same member with the same 3 and also gives true. If the parser recognised `-n` but left `Count` at its default of 0, both would compare 0 with 3 and give false, so the row would fail in either form.

The flag rows change form slightly. `Json` returns `o.Json` today and will compare `o.Json` with `true`. For a `bool` these are the same: a set flag gives true, and an unset one gives false. I considered letting the wanted value default to `true` so that flag rows could leave it out. I decided against it, because a row for a number or a text that forgot its value would then be compared with `true`, and in the case of a number that would compile without complaint.

The database address is a separate piece of repetition in the same rows. It appears once each in `Lease`, `InitDatabase` and `Deliver`, and twice in `Database`, where the argument and the expectation have to match. `kField` already shows how this table shares a value, so a `kDatabase` constant of the same type beside it fits. The `Database` row then passes and expects the same constant, so the two cannot drift apart. The other literals, such as `r.csv` and `bench-3`, stay in their rows, since they are short and easier to read where they are used.

No new test is needed, because this table is itself the test. What has to hold is that the same cases remain, with the same names, the same arguments in the same order and the same expected values, so that a parser fault caught today is still caught. `std::function` stays in use through `TOptionCase` and the new function, so no include has to change.

@@ -70,6 +70,8 @@
 
 // Some rows are accepted only when a field is given, so this one definition is reused for them.
 const char* const kField = "serial@0x10:u32le:counter=1..9";
+// The address every row that names a database gives; it is only parsed, never connected to.
+const char* const kDatabase = "postgresql://h/db";
 // A port and an image make a burning run. Rows without it (InitDatabase, Deliver, List, Help,
 // Version) are commands that need no device.
 const QStringList kRun{"-p", "jig1", "IMAGE"};
@@ -81,6 +83,13 @@
     QStringList Args;
     std::function<bool(const TBurnOptions&)> Took;
 };
+
+// The Took of a row whose option gives one member one value: whether `member` equals `want`.
+// A text is kept as the pointer it is given by, so it has to be a literal or a constant.
+template <typename TMember, typename TWant>
+std::function<bool(const TBurnOptions&)> Sets(TMember TBurnOptions::*member, TWant want) {
+    return [member, want](const TBurnOptions& o) { return o.*member == want; };
+}
 
 class OptionTaken : public ::testing::TestWithParam<TOptionCase> {};
 
@@ -104,39 +113,35 @@
                         // not count as a second port.
                         return o.Ports == QStringList{"jig1"} && o.Image == "IMAGE";
                     }},
-        TOptionCase{"Count", QStringList{"-n", "3"} + kRun,
-                    [](const TBurnOptions& o) { return o.Count == 3; }},
+        TOptionCase{"Count", QStringList{"-n", "3"} + kRun, Sets(&TBurnOptions::Count, 3)},
         TOptionCase{"Pace", QStringList{"--pace", "ack"} + kRun,
-                    [](const TBurnOptions& o) { return o.Pace == TPaceMode::Ack; }},
+                    Sets(&TBurnOptions::Pace, TPaceMode::Ack)},
         TOptionCase{"WaitForPort", QStringList{"--wait-for-port"} + kRun,
-                    [](const TBurnOptions& o) { return o.WaitForPort; }},
+                    Sets(&TBurnOptions::WaitForPort, true)},
         TOptionCase{"Record", QStringList{"--record", "r.csv"} + kRun,
-                    [](const TBurnOptions& o) { return o.Record == "r.csv"; }},
+                    Sets(&TBurnOptions::Record, "r.csv")},
         TOptionCase{"Field", QStringList{"--field", kField} + kRun,
                     [](const TBurnOptions& o) { return o.Fields.size() == 1; }},
         TOptionCase{"Ledger", QStringList{"--field", kField, "--ledger", "l.txt"} + kRun,
-                    [](const TBurnOptions& o) { return o.Ledger == "l.txt"; }},
-        TOptionCase{
-            "Lease",
-            QStringList{"--field", kField, "--ledger", "postgresql://h/db", "--lease", "5"} + kRun,
-            [](const TBurnOptions& o) { return o.Lease == 5; }},
-        TOptionCase{"Database", QStringList{"--database", "postgresql://h/db"} + kRun,
-                    [](const TBurnOptions& o) { return o.Database == "postgresql://h/db"; }},
+                    Sets(&TBurnOptions::Ledger, "l.txt")},
+        TOptionCase{"Lease",
+                    QStringList{"--field", kField, "--ledger", kDatabase, "--lease", "5"} + kRun,
+                    Sets(&TBurnOptions::Lease, 5)},
+        TOptionCase{"Database", QStringList{"--database", kDatabase} + kRun,
+                    Sets(&TBurnOptions::Database, kDatabase)},
         TOptionCase{"Bench", QStringList{"--bench", "bench-3"} + kRun,
-                    [](const TBurnOptions& o) { return o.Bench == "bench-3"; }},
+                    Sets(&TBurnOptions::Bench, "bench-3")},
         TOptionCase{"InitDatabase",
-                    {"--database", "postgresql://h/db", "--init-database"},
-                    [](const TBurnOptions& o) { return o.InitDatabase; }},
+                    {"--database", kDatabase, "--init-database"},
+                    Sets(&TBurnOptions::InitDatabase, true)},
         TOptionCase{"Deliver",
-                    {"--database", "postgresql://h/db", "--record", "r.csv", "--deliver"},
-                    [](const TBurnOptions& o) { return o.Deliver; }},
-        TOptionCase{"Json", QStringList{"--json"} + kRun,
-                    [](const TBurnOptions& o) { return o.Json; }},
-        TOptionCase{"List", {"--list"}, [](const TBurnOptions& o) { return o.List; }},
-        TOptionCase{"Baud", QStringList{"--baud", "9600"} + kRun,
-                    [](const TBurnOptions& o) { return o.Baud == 9600; }},
-        TOptionCase{"Help", {"-h"}, [](const TBurnOptions& o) { return o.Help; }},
-        TOptionCase{"Version", {"--version"}, [](const TBurnOptions& o) { return o.Version; }}),
+                    {"--database", kDatabase, "--record", "r.csv", "--deliver"},
+                    Sets(&TBurnOptions::Deliver, true)},
+        TOptionCase{"Json", QStringList{"--json"} + kRun, Sets(&TBurnOptions::Json, true)},
+        TOptionCase{"List", {"--list"}, Sets(&TBurnOptions::List, true)},
+        TOptionCase{"Baud", QStringList{"--baud", "9600"} + kRun, Sets(&TBurnOptions::Baud, 9600)},
+        TOptionCase{"Help", {"-h"}, Sets(&TBurnOptions::Help, true)},
+        TOptionCase{"Version", {"--version"}, Sets(&TBurnOptions::Version, true)}),
     RowName());
 
 // The definitions file holds one definition and one comment line, and exactly one field must
